The log console tests check only part of what the two text areas show. Reading an area back skips blank lines and takes a line's tag from its first fragment. Several checks look only at a count or a line ending, and the order of pumped lines is judged by the first and last one. The append and pump tests should compare whole lines with their tags and order, and a partly tagged line should fail. Please also cover lower-case live markers, METRICS lines that also hold a marker, and the levels where the tag changes. The console itself stays as it is.

The weakness sits in the `lines` helper, because the append and pump checks see the console through it. It walks the blocks of an area's document, leaves out each block whose text is empty, and for the others returns the text together with the tag decoded from `b.begin().fragment()`. Two things are lost there: blank lines vanish, and any fragment after the first is never looked at.

The lost blank line matters in the routing test, which appends an empty `QString` at level 40 and expects it in Log System. Today `lines` returns one entry for that area, the WARNING line, and the test needs a separate `blockCount` check to notice the other. That count says there are two blocks, but not which one is blank. With blank lines read back, the same input gives two entries: the WARNING line, then one with empty text and an empty tag. The order is then checked as well.

The fragment problem is quieter. Suppose `append` wrote "ORDER line" with the level format on "ORDER" and a plain format on the rest. The present helper returns INFO for that line at level 20, and the test passes although half of the line has the wrong colour. The header says that `append` shows a line with the level's tag, and that `tag_of` gives empty text for text that `append` did not write, so a partly plain line is a defect that these tests should catch.

I therefore collect the distinct tags of all fragments in a line and join them with '+'. A uniformly tagged line still reads as INFO, WARNING or ERROR, because a list of one entry joins to that entry. The half-tagged example reads as "INFO+", since the second tag is empty, and that matches no expected tag. A line with no tag at all reads as empty text, which also fails wherever a level name is expected.

An alternative is to put an `EXPECT_EQ` inside the helper that compares each fragment with the first. I prefer returning a value, because `lines` is also called from the `qWaitFor` predicate, which runs repeatedly while the event loop turns. An expectation in there could fail many times for a single defect. A returned value is judged once, at the comparison that follows the wait.

Including blank lines raises one edge case. An empty `QTextDocument` still has one block, so a plain walk would report one blank line for an area that nobody has written to. The `qWaitFor` predicate compares a size, and the new routing checks compare whole lists, so that phantom line would be confusing. I return no lines when `document()->isEmpty()`. An area that holds nothing but one empty message then looks the same as an untouched one. No test relies on that distinction, and a comment in the helper states it.

A blank block also needs care with its fragments. The present code can take `b.begin().fragment()` without checking because blank blocks are skipped before that line. Once they are kept, the loop has to test `atEnd()` first, so a blank line contributes no fragment and its tag list joins to empty text.

With complete lines available, the checks can compare whole contents instead of sampling them. The pair's `first` and `second` say little at the call site, so I use a small `Line` struct with `text` and `tag` and an equality operator. It also gets a `PrintTo` overload, which GoogleTest uses to describe values in a failed assertion. Without it, a failed comparison of two vectors would show raw bytes for each struct, which is no help when finding the wrong line.

In the routing test, the first message carries `PREFIX`, and today only `endsWith("vol=1.0")` looks at its text. If `append` dropped the time and level, that check would still pass. `append` is declared to show the line it is given, and the pump test already expects "late line 0" back unchanged, so comparing the full text including the prefix is a fair expectation. The comment that says the prefix is not asserted has to change with it.

The pump test has a similar gap. It waits for 50 lines and then checks the text of the first and last and the tag of the last. If "late line 10" and "late line 11" changed places, or a middle line were tagged INFO, each of those checks would still hold. Building the expected 50 entries and comparing the whole list catches both cases. A single producer pushes the lines in a loop and `LogQueue` is a FIFO, so the expected order is fully determined. The line that is queued before the pump starts is compared by text and tag too, instead of only being counted.

I keep the `qWaitFor` condition on the size. If lines are missing, the wait fails after its 5000 ms limit, and the comparison after it then prints what did arrive.

The routing rules deserve direct cases as well. The routing header says that a line holding any of the `LIVE_MARKERS`, in any letter case, goes to Live Events, and that "METRICS" takes precedence and sends the line to Log System. I loop over `LIVE_MARKERS` itself, so a marker that is added later is covered without touching the test. For "ORDER", the loop appends "order ticket=1", expected in Live Events, and "METRICS ORDER", expected in Log System. Interleaving the two kinds also shows that neither area picks up the other's lines.

For tags, the interesting inputs are the levels at each threshold: 29 gives INFO, 30 and 39 give WARNING, and 40 gives ERROR. The routing test uses 20, 30 and 50 on lines with text, and its level 40 message is empty and cannot show a tag, so an off-by-one at 40 would slip through. One more check pins `tag_of` on a plain `QTextCharFormat` to empty text, because the helper depends on it to tell untagged fragments apart.

The existing checks keep their strength. The size, ending and tag checks in the routing and pump tests are all implied by the full comparisons, and the `blockCount` check stays as an independent look at the document. After `clear`, the fresh line is compared as a whole, which also shows that it gets its own tag. Everything expected here follows from the console's headers or from what the tests already rely on, so the tests should pass against the console as it stands.

@@ -4,8 +4,8 @@
  * that `clear` empties both areas, that appending keeps the last line in view, and that
  * `pump_log_queue` drains a shared `LogQueue`, including lines pushed from another thread. `SetUp`
  * builds a fresh root widget for each test with the console under it, and every test shares the
- * fixture's queue. The `lines` helper reads each area back as text plus the tag decoded from its
- * format.
+ * fixture's queue. The `lines` helper reads each area back line by line, blank lines included, as
+ * text plus the tag decoded from all of the line's formats, so that tests compare whole contents.
  */
 #include "apps/log_console.h"
 
@@ -21,6 +21,8 @@
 #include <memory>
 #include <thread>
 #include <string>
+#include <ostream>
+#include <vector>
 
 KESTRUNE_QT_SANITIZER_SUPPRESSIONS()
 
@@ -28,6 +30,18 @@
 namespace {
 
 const char* const PREFIX = "2024-05-01 12:00:00,123 | INFO | ";
+
+// One line of a text area as it is shown, with the name of its tag.
+struct Line {
+    QString text;
+    QString tag;
+
+    bool operator==(const Line& other) const { return text == other.text && tag == other.tag; }
+    // Lets a failed comparison print the line as readable text.
+    friend void PrintTo(const Line& line, std::ostream* os) {
+        *os << '[' << line.tag.toStdString() << "] " << line.text.toStdString();
+    }
+};
 
 class LogConsoleTest : public ::testing::Test {
 protected:
@@ -41,17 +55,21 @@
         console = new LogConsole(root.get(), queue);
     }
 
-    // The lines of one text area with the tag of each.
-    static std::vector<std::pair<QString, QString>> lines(ConsoleText* area) {
-        std::vector<std::pair<QString, QString>> out;
+    // The lines of one text area, blank ones included, with the tag that all fragments of a line
+    // share. Differing tags are joined with '+', which matches no level name, so a line that is
+    // tagged only in part fails its comparison.
+    static std::vector<Line> lines(ConsoleText* area) {
+        std::vector<Line> out;
+        // An empty document still has one block. It counts as no line, so an area holding just one
+        // empty message looks like an untouched one here.
+        if (area->document()->isEmpty()) return out;
         for (QTextBlock b = area->document()->begin(); b.isValid(); b = b.next()) {
-            // Blank blocks are left out, so an appended empty message never shows up here; the
-            // routing test counts blocks directly to see it.
-            if (b.text().isEmpty()) continue;
-            // A line's tag is read only from the format of its first fragment, so a line whose
-            // first run carried no level format would come back with whatever `tag_of` makes of a
-            // plain format.
-            out.emplace_back(b.text(), LogConsole::tag_of(b.begin().fragment().charFormat()));
+            QStringList tags;
+            for (auto it = b.begin(); !it.atEnd(); ++it) {
+                const QString tag = LogConsole::tag_of(it.fragment().charFormat());
+                if (!tags.contains(tag)) tags << tag;
+            }
+            out.push_back({b.text(), tags.join('+')});
         }
         return out;
     }
@@ -77,25 +95,24 @@
 }
 
 TEST_F(LogConsoleTest, AppendRoutesAndTagsClearEmptiesBoth) {
-    // Level 20 goes to Live Events tagged INFO. The check below only looks at how the line ends,
-    // so whether this prefix is kept is not asserted.
+    // The "OPEN detected" line goes to Live Events, and level 20 tags it INFO. The check below
+    // compares the whole line, so the time and level in front of the message must be kept.
     console->append(20, QString(PREFIX) + "OPEN detected ticket=1 EURUSD BUY vol=1.0");
     console->append(30, std::string_view("x | WARNING | HUB not connected; event not sent"));
     // Level 50 is expected in Live Events with the tag ERROR, not CRITICAL, while the level 30
     // line above lands in Log System as WARNING.
     console->append(50, std::string_view("x | CRITICAL | position vanished"));
-    // An empty message at level 40 still adds a block to Log System: `lines` skips it, but
-    // `blockCount` sees it.
+    // An empty message at level 40 still takes a line of its own in Log System. It has no text
+    // that could carry a tag, so its tag reads back empty.
     console->append(40, QString());
 
-    auto live = lines(console->live_events());
-    ASSERT_EQ(live.size(), 2u);
-    EXPECT_EQ(live[0].second, "INFO");
-    EXPECT_TRUE(live[0].first.endsWith("vol=1.0"));
-    EXPECT_EQ(live[1].second, "ERROR");
-    auto sys = lines(console->log_system());
-    ASSERT_EQ(sys.size(), 1u);
-    EXPECT_EQ(sys[0].second, "WARNING");
+    EXPECT_EQ(lines(console->live_events()),
+              (std::vector<Line>{
+                  {QString(PREFIX) + "OPEN detected ticket=1 EURUSD BUY vol=1.0", "INFO"},
+                  {"x | CRITICAL | position vanished", "ERROR"}}));
+    EXPECT_EQ(lines(console->log_system()),
+              (std::vector<Line>{{"x | WARNING | HUB not connected; event not sent", "WARNING"},
+                                 {QString(), QString()}}));
     // The empty line still went somewhere: Log System holds two lines.
     EXPECT_EQ(console->log_system()->document()->blockCount(), 2);
     // Appending does not leave a trailing newline after the last line.
@@ -106,7 +123,33 @@
     EXPECT_TRUE(console->log_system()->toPlainText().isEmpty());
     // After `clear`, appending works as before and the area counts just the new line.
     console->append(20, std::string_view("BE detected ticket=1"));
-    EXPECT_EQ(lines(console->live_events()).size(), 1u);
+    EXPECT_EQ(lines(console->live_events()),
+              (std::vector<Line>{{"BE detected ticket=1", "INFO"}}));
+}
+
+TEST_F(LogConsoleTest, AppendFindsMarkersInLowerCaseAndMetricsWins) {
+    std::vector<Line> live;
+    std::vector<Line> sys;
+    for (const char* marker : LIVE_MARKERS) {
+        live.push_back({QString(marker).toLower() + " ticket=1", "INFO"});
+        console->append(20, live.back().text);
+        // "METRICS" sends a line to Log System even though it also holds a live marker.
+        sys.push_back({QString("METRICS ") + marker, "INFO"});
+        console->append(20, sys.back().text);
+    }
+    EXPECT_EQ(lines(console->live_events()), live);
+    EXPECT_EQ(lines(console->log_system()), sys);
+}
+
+TEST_F(LogConsoleTest, TagChangesAtLevels30And40) {
+    for (int level : {29, 30, 39, 40}) console->append(level, std::string_view("ORDER line"));
+    EXPECT_EQ(lines(console->live_events()),
+              (std::vector<Line>{{"ORDER line", "INFO"},
+                                 {"ORDER line", "WARNING"},
+                                 {"ORDER line", "WARNING"},
+                                 {"ORDER line", "ERROR"}}));
+    // `lines` relies on this to tell untagged text from tagged text.
+    EXPECT_TRUE(LogConsole::tag_of(QTextCharFormat()).isEmpty());
 }
 
 TEST_F(LogConsoleTest, AppendKeepsTheEndVisible) {
@@ -126,7 +169,8 @@
     // empty on the next line without running the event loop.
     pump_log_queue(root.get(), console, queue, 20);
     EXPECT_EQ(queue->size(), 0u);
-    EXPECT_EQ(lines(console->live_events()).size(), 1u);
+    EXPECT_EQ(lines(console->live_events()),
+              (std::vector<Line>{{"early OPEN detected ticket=1 A BUY vol=1.0", "INFO"}}));
 
     // The thread holds its own copy of the shared pointer, so the queue stays alive for as long as
     // the producer runs.
@@ -134,13 +178,12 @@
         for (int i = 0; i < 50; ++i) q->push({30, "late line " + std::to_string(i)});
     });
     producer.join();
-    // `qWaitFor` runs the Qt event loop for up to 5000 ms, letting the pump move the 50 lines;
-    // first and last then prove they kept their order.
+    // `qWaitFor` runs the Qt event loop for up to 5000 ms, letting the pump move the 50 lines; the
+    // comparison then proves that all of them kept their order and got their tag.
     EXPECT_TRUE(QTest::qWaitFor([&] { return lines(console->log_system()).size() == 50; }, 5000));
-    auto sys = lines(console->log_system());
-    EXPECT_EQ(sys.front().first, "late line 0");
-    EXPECT_EQ(sys.back().first, "late line 49");
-    EXPECT_EQ(sys.back().second, "WARNING");
+    std::vector<Line> late;
+    for (int i = 0; i < 50; ++i) late.push_back({QString("late line %1").arg(i), "WARNING"});
+    EXPECT_EQ(lines(console->log_system()), late);
 }
 
 }  // namespace
